When SetCalculatedText writes a calculated cell, that cell is drawn before the calculations that read it run, and each of those does the same in turn. If two calculated cells read the written cell and a third reads both, the third is drawn twice, and its first drawing shows a total that is already out of date.

Draw the cells changed by one such write, on whichever form they lie, only after the whole chain of calculations has finished, and draw each of them once. The final texts, the return value and the caret in the active cell must stay as they are.

SetCalculatedText currently does its work in a fixed order. It stores the text, calls PlaceTextTop, draws the unit with Refresh and MoveCaretHome, and only then calls RecalcDependents. A dependent calculation writes its own target through the same function, so drawing and calculating are interleaved all the way down the chain. On a straight chain this is merely untidy, but where the chain forks and joins again, values that are not final reach the screen.

Take a calculated cell A that holds 1, with B as the sum of A and 10, C as the sum of A and 20, and D as the sum of B and C. The cells show 1, 11, 21 and 32. Now A is written as 2, and B happens to be registered before C. Today A is drawn as 2, B as 12, and D as 33, because C still holds 21. Then C is drawn as 22 and D again as 34. That makes five drawings for four cells, and 33 was never a correct total.

The cause is that each call draws for itself, although only the outermost call knows when the chain has settled. So I separate the two jobs. Every nested call still stores its text, places the text top and runs its dependents immediately, because later calculations have to read current values. The drawing is only noted, and the outermost call carries it out. With the same input, A, B, D and C are each drawn once, D as 34, and 33 never appears.

Moving the drawing below RecalcDependents within each call would be simpler, but it would not be enough. D would still be drawn at the end of each of its two writes, once with 33 and once with 34. Sorting the calculations so that D runs once would also solve it, but that belongs to the calculations and their registration, not to the function that puts a text into a unit. A list of pending cells and a depth counter fit here and leave the order of calculation alone.

The list has to be shared by all forms, since a calculation can read one form and write another. An entry therefore holds the form, the cell index and the DC that its write resolved, including the fallback to that form's m_pDC. I look the unit up again from the index when drawing instead of keeping a CUnit pointer. A cell that is already noted keeps its first place in the list, so drawing follows the order in which the cells first changed.

Dependents now run before the written unit has been through Refresh, so I have to ask whether they read the right text. The case without a DC already works that way today: it only invalidates the window and then recalculates, with no layout in between. SetText has replaced the text by that point, so the value is in place. That case keeps its behaviour, and the next paint shows the cell.

The selection frame needs care. The contract of ICalcForm says that writes touching the active cell are wrapped in BeginUpdate and EndUpdate. A nested write's wrapper has already closed by the time its cell is drawn, so I open one again around that drawing when the cell touches the active one. The outermost cell is still inside its caller's wrapper and gets no second one. I call the base TouchesActiveCell explicitly because the index here is a node index, while a record-bound form counts columns and probably answers in those terms. The caret is placed under the same three conditions as before, directly after its own cell is drawn.

Two failure paths matter for shared state. If a dependent throws, the scope object still lowers the depth and empties the list once the outermost call unwinds, so a later write does not inherit stale entries. The cells of the failed chain then stay undrawn until the next paint. Since entries hold form pointers, ReleaseAllCalculations also drops whatever is noted for its form. The form list calls it when forms go, and outside a chain the list is empty, so this costs nothing.

There is a limit to state plainly. The outermost call is the outermost calculated write. If the user types into a plain cell that feeds both B and C, those two are separate writes, and D is drawn after each of them. Covering that would mean opening the scope where the typed unit recalculates its dependents, which is outside this function.

A test should build the four-cell fork with A calculated, write A, and check that the texts end as 2, 12, 22 and 34 and that the call returns 1. With a DC that records its output, 33 must not be drawn and D must be drawn once. Writing the same text again should return 0 and draw nothing. I would also test a chain that crosses two forms, and one where D is the active, focused cell, checking the frame and the caret afterwards.

@@ -1,6 +1,7 @@
 // The form as the cell calculations see it: units addressed by node index,
 // the calculations registered on the form, and calculated texts written
-// into units. A plain table has no content blocks, rows or variables.
+// into units, drawn once the chain of calculations they set off has ended.
+// A plain table has no content blocks, rows or variables.
 #include "grid/TableForm_p.h"
 
 #include "calc/CellCalc.h"
@@ -11,11 +12,42 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // What a unit shows when the cell names none.
 constexpr int kDefaultDecimals = 2;
+
+// A calculated cell whose new text still has to be drawn.
+struct PendingRedraw {
+    CTableForm* form;
+    int cell;
+    CDC* dc; // null: the next paint shows it
+};
+
+// The cells changed since the outermost write began, each once. All forms
+// share the list, as a chain of calculations may cross them.
+std::vector<PendingRedraw> s_redraws;
+int s_nWriteDepth = 0;
+
+struct WriteScope {
+    WriteScope() { ++s_nWriteDepth; }
+    ~WriteScope()
+    {
+        if (--s_nWriteDepth == 0)
+            s_redraws.clear(); // left over only when a calculation threw
+    }
+};
+
+void NoteRedraw(CTableForm* form, int cell, CDC* dc)
+{
+    for (const PendingRedraw& r : s_redraws) {
+        if (r.form == form && r.cell == cell)
+            return;
+    }
+    s_redraws.push_back({form, cell, dc});
+}
 
 template <class Array> void RemoveFirst(Array& list, const void* item)
 {
@@ -91,18 +123,40 @@
     if (!dc)
         dc = d->m_pDC;
     unit->PlaceTextTop();
-    if (dc) {
-        unit->Refresh(dc, nullptr);
-        unit->MoveCaretHome(dc);
-    } else if (CWnd* wnd = GetFormWnd()) {
-        wnd->Invalidate(FALSE); // nothing to draw with now: the next paint shows it
-    }
-    // Calculations reading this cell follow, so chains of them stay current.
-    unit->RecalcDependents(dc);
-    if (dc && unit->IsEditing() && unit == d->m_pActiveUnit && d->m_bFocused) {
-        PlaceActiveCaretAt(dc);
-        if (CWnd* wnd = GetFormWnd())
-            wnd->ShowCaret();
+    // Calculations reading this cell follow, so chains of them stay current;
+    // the outermost write then draws every cell the chain changed.
+    std::vector<PendingRedraw> redraws;
+    {
+        WriteScope scope;
+        NoteRedraw(this, cell, dc);
+        unit->RecalcDependents(dc);
+        if (s_nWriteDepth == 1)
+            redraws.swap(s_redraws);
+    }
+    for (const PendingRedraw& r : redraws) {
+        CTableForm* form = r.form;
+        CUnit* changed = form->GetCellUnit(r.cell);
+        if (!changed)
+            continue;
+        if (!r.dc) {
+            if (CWnd* wnd = form->GetFormWnd())
+                wnd->Invalidate(FALSE); // nothing to draw with now: the next paint shows it
+            continue;
+        }
+        // The caller wraps the drawing of this cell; the wrapping of the
+        // other writes has ended. The cells are node indices, so the base answers.
+        const bool wrap = (form != this || r.cell != cell) && form->CTableForm::TouchesActiveCell(r.cell);
+        if (wrap)
+            form->BeginUpdate();
+        changed->Refresh(r.dc, nullptr);
+        changed->MoveCaretHome(r.dc);
+        if (changed->IsEditing() && changed == form->d->m_pActiveUnit && form->d->m_bFocused) {
+            form->PlaceActiveCaretAt(r.dc);
+            if (CWnd* wnd = form->GetFormWnd())
+                wnd->ShowCaret();
+        }
+        if (wrap)
+            form->EndUpdate();
     }
     return 1;
 }
@@ -193,6 +247,10 @@
 // calculation that would be left holding it.
 int CTableForm::ReleaseAllCalculations()
 {
+    // Nor may a drawing still to come hold the form.
+    s_redraws.erase(std::remove_if(s_redraws.begin(), s_redraws.end(),
+                                   [this](const PendingRedraw& r) { return r.form == this; }),
+                    s_redraws.end());
     CTableFormCalcs::DeleteCalculations(*this, [](const CCellCalc*) { return true; });
     delete d->m_pCalculations;
     d->m_pCalculations = nullptr;
